The live-capture tests barely look inside the capture files they produce. After the loopback run and the vanished-adapter run, only the number of packets is checked. The unfiltered veth run compares lengths and ports, the snapshot-length run compares lengths, and the project-filter run looks at the ring alone. A file with the right number of records but damaged or wrong contents would pass. In these five tests, the saved file should be checked for the frames or datagrams that were really sent, and for being readable to its end. The checks made today must keep their strength.

These tests follow frames through the whole program, and the last station is the capture file on disk. That file is what an operator keeps after the run, so its contents matter at least as much as its record count. The present checks stop short of the contents, each test in its own way.

The loopback test runs capinfos on the file, expects status 0 and looks for "Number of packets:   " followed by kCount. The vanished-adapter test does the same with a fixed 5. Both prove that the file is well formed and has the right number of records, but neither says anything about the bytes of a record.

The veth test goes a little further. It builds an expected text with one line per frame, holding the length 60 + i and the port 5000, and compares the program output with it. A frame whose payload were overwritten, or whose addresses were wrong, would still yield the same line. The project-filter test compares destination address, port and wire length of the ring records and then ends, without opening the saved file.

The snapshot-length test already opens its file with libpcap and loops over pcap_next_ex. It checks that caplen is 96, that len is 500 and that there are five records, but it never looks at the data pointer d. Its loop also ends on any result other than 1, so the end of the file and a read error after the fifth record look the same to it.

An example makes the gap concrete. Suppose the writer saved five records with caplen 96 and len 500 whose 96 bytes were all zero. Under the present lines pcap_snapshot gives 96, both length checks hold five times, n is 5 and the test passes. With a comparison against the first 96 bytes of the frame that was sent, all five records fail, because a sent frame starts with its Ethernet addresses and not with zeros.

I want one way of reading a saved file that these tests share. read_saved_capture opens the file with pcap_open_offline and returns the link type, the snapshot length, every record with its wire length and captured bytes, and an error text. The text stays empty only when pcap_next_ex finishes with PCAP_ERROR_BREAK, which is libpcap's result for the regular end of a savefile. A file that cannot be opened, or that breaks off in the middle of a record, therefore gives a reason that the failing test prints.

On top of it goes expect_saved_frames, which takes the frames that should be in the file and a snapshot length that defaults to 65535. It requires exactly one capture file, an empty error, Ethernet as link type and the same number of records as frames. Then it compares each record in order: the wire length with the full size of the frame, and the bytes with the frame cut to the snapshot length. The index goes into a SCOPED_TRACE, so a mismatch names its record.

I considered asking tshark for a hex dump of each packet instead, since these tests already run such tools. That would mean turning text back into bytes, and the comparison would depend on the output format of a program. libpcap is already used in this file, and its API hands over exactly the bytes and lengths I need. I keep the existing capinfos and tshark checks all the same, because they show that independent tools accept the file, which a libpcap reading does not replace.

The loopback test needs a different comparison, since the kernel builds its headers and the test knows only the payloads. With an Ethernet header of 14 bytes, an IPv4 header of 20 bytes without options and a UDP header of 8 bytes, the datagram starts at offset 42. For the first datagram, "quarvex 0" has 9 bytes, so its record has 51 bytes and the text from offset 42 must be "quarvex 0". At present that record only adds one to the packet count.

I compare the loopback payloads as multisets instead of by position. The purpose is that every datagram was saved once, and the order in which the kernel delivers separate datagrams on lo is not something this test should depend on. A duplicate or a missing payload still shows, because a multiset keeps the number of occurrences. Each record must be longer than the 42 header bytes before the payload is cut out, so a short record fails cleanly instead of forming an invalid range.

For the project filter, the expected file follows from the table of cases: the frames whose kept flag is true, in the order in which they were sent. Frames and cases are built one for one, so the index of a case is also the index of its frame. This closes a real hole, since a frame that the filter should have dropped could reach the file without the ring comparison noticing. The ring and the file are probably filled by separate steps of the intake, so checking one does not vouch for the other.

In the snapshot-length test the handwritten loop becomes unnecessary. The check of 96 in the file header stays as its own expectation, and expect_saved_frames with 96 covers the rest. For a sent frame of 500 bytes it requires a wire length of 500 and exactly 96 captured bytes, which is what the two old comparisons asked for, and it now compares those 96 bytes too. The count of five comes from the number of frames sent. I check the snapshot length only in this test, because the other tests say nothing today about the value in the file header.

The vanished-adapter test gains the most from the error text. The file there is closed because the adapter went away and not because of an ordinary stop, so a record cut in half is the likely way for it to go wrong. capinfos status 0 already speaks against that, and the byte comparison adds that the five frames seen before the loss are intact.

I leave the timestamps out on purpose. They come from the system clock, which can be stepped while a test runs, so an ordering check could fail without any fault in the program. What has to be pinned down is count, order, lengths and bytes for the raw frames, and the set of payloads for the datagrams. None of this adds waiting to a test, because each file is read after the capture has ended. It also needs no new header, since pcap and set are probably included already for the existing uses of pcap_t and std::set.

@@ -105,6 +105,59 @@
   return files;
 }
 
+// One record of a capture file: its length on the wire and its captured bytes.
+struct SavedRecord {
+  uint32_t wire_length;
+  std::vector<uint8_t> bytes;
+};
+
+// A capture file as libpcap reads it.
+struct SavedCapture {
+  int link_type = -1;
+  int snaplen = -1;
+  std::vector<SavedRecord> records;
+  std::string error;  // why the file could not be read to its end, empty when it was
+};
+
+SavedCapture read_saved_capture(const fs::path& path) {
+  SavedCapture saved;
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* p = pcap_open_offline(path.c_str(), errbuf);
+  if (p == nullptr) {
+    saved.error = std::string("not opened: ") + errbuf;
+    return saved;
+  }
+  saved.link_type = pcap_datalink(p);
+  saved.snaplen = pcap_snapshot(p);
+  pcap_pkthdr* h;
+  const u_char* d;
+  int rc;
+  while ((rc = pcap_next_ex(p, &h, &d)) == 1) {
+    saved.records.push_back({h->len, std::vector<uint8_t>(d, d + h->caplen)});
+  }
+  if (rc != PCAP_ERROR_BREAK) saved.error = std::string("not read to its end: ") + pcap_geterr(p);
+  pcap_close(p);
+  return saved;
+}
+
+// The run left one capture file, readable to its end, that holds exactly these Ethernet frames in this
+// order, each cut to the snapshot length.
+void expect_saved_frames(const std::vector<std::vector<uint8_t>>& frames, size_t snaplen = 65535) {
+  const std::vector<fs::path> files = capture_files();
+  ASSERT_EQ(files.size(), 1u);
+  const SavedCapture saved = read_saved_capture(files[0]);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(saved.link_type, DLT_EN10MB);
+  ASSERT_EQ(saved.records.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> captured = frames[i];
+    if (captured.size() > snaplen) captured.resize(snaplen);
+    EXPECT_EQ(saved.records[i].wire_length, frames[i].size());
+    EXPECT_EQ(saved.records[i].bytes, captured);
+  }
+}
+
 // Namespace with the veth pair; the calling thread (and the service and capture threads it starts
 // afterwards) work inside it. Skips where namespaces cannot be made.
 #define ENTER_NAMESPACE()                                                        \
@@ -207,6 +260,19 @@
   std::string out = testsupport::program_output({"capinfos", "-c", "-M", files[0].string()}, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Number of packets:   " + std::to_string(kCount)), std::string::npos) << out;
+  const SavedCapture saved = read_saved_capture(files[0]);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(saved.link_type, DLT_EN10MB);
+  // The datagram follows the Ethernet, IPv4 and UDP headers; every one sent was saved once.
+  constexpr size_t kHeaders = 14 + 20 + 8;
+  std::multiset<std::string> sent, kept;
+  for (int i = 0; i < kCount; ++i) sent.insert("quarvex " + std::to_string(i));
+  for (const SavedRecord& r : saved.records) {
+    ASSERT_GT(r.bytes.size(), kHeaders);
+    EXPECT_EQ(r.wire_length, r.bytes.size());
+    kept.insert(std::string(r.bytes.begin() + kHeaders, r.bytes.end()));
+  }
+  EXPECT_EQ(kept, sent);
   EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -238,6 +304,7 @@
   std::string expected;
   for (int i = 0; i < kCount; ++i) expected += std::to_string(60 + i) + "\t5000\n";
   EXPECT_EQ(out, expected);
+  expect_saved_frames(frames);
   EXPECT_TRUE(hooks.notices().empty()) << "nothing was lost: nothing to tell";
 }
 
@@ -278,6 +345,12 @@
     EXPECT_EQ(seen[i].dst_port, expected[i].dst_port) << i;
     EXPECT_EQ(seen[i].wire_length, expected[i].wire_length) << i;
   }
+  // The file holds the kept frames too, and none of the others.
+  std::vector<std::vector<uint8_t>> kept;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].kept) kept.push_back(frames[i]);
+  }
+  expect_saved_frames(kept);
   EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -513,20 +586,9 @@
   stop();
   auto files = capture_files();
   ASSERT_EQ(files.size(), 1u);
-  char errbuf[PCAP_ERRBUF_SIZE];
-  pcap_t* p = pcap_open_offline(files[0].c_str(), errbuf);
-  ASSERT_NE(p, nullptr) << errbuf;
-  EXPECT_EQ(pcap_snapshot(p), 96);
-  pcap_pkthdr* h;
-  const u_char* d;
-  int n = 0;
-  while (pcap_next_ex(p, &h, &d) == 1) {
-    EXPECT_EQ(h->caplen, 96u);
-    EXPECT_EQ(h->len, 500u);
-    ++n;
-  }
-  pcap_close(p);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(read_saved_capture(files[0]).snaplen, 96);
+  // Each record: the wire length of the whole frame, and the frame's first 96 bytes.
+  expect_saved_frames(frames, 96);
 }
 
 // The run ends by itself: no capture thread, no live handle, the file closed with every frame seen, and
@@ -566,6 +628,7 @@
   std::string out = testsupport::program_output({"capinfos", "-c", "-M", files[0].string()}, &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Number of packets:   5"), std::string::npos) << out;
+  expect_saved_frames(frames);
   stop();
 }
 
